Once requests have moved past a stretch of free ids, Zfw::Msg never tries that stretch again. If an id inside the request range was reserved, a block of several ids can jump over it and strand the free ids below. When the top of the range is reached, new names then get 0 although ids are still free, while the header promises 0 only when the range is used up. Please let requests use those stranded ids when nothing fits higher up. While there is room above, names must get the same ids as today, and look-ups must answer as before.

The promise to callers is that a request returns 0 for an empty name or when the range from kFirstId (0x9000) to kLastId (0xA7FF) is used up. The present search does not quite keep it. findFreeBlock starts at m_next, and request sets m_next to first + count after every new binding, so the search only ever moves upwards. Whatever lies below m_next is treated as spent, whether it is or not.

Ids below m_next can be free because of the way the search steps over a taken id. When the id at first + k is taken, the loop continues at first + k + 1, and the k free ids before it are passed over. That is right for the block being placed, since no run containing the taken id can work. It is wrong as a permanent decision, because a smaller request could still use those k ids later.

Suppose a fresh table has 0x9002 reserved and a caller then asks for a block of 3. The search tries 0x9000, finds 0x9000 and 0x9001 free and 0x9002 taken, and resumes at 0x9003. The block becomes 0x9003 to 0x9005 and m_next becomes 0x9006. Now let other requests fill everything up to 0xA7FF, so that m_next is 0xA800. A new single name fails the loop condition at once and gets 0 under the present lines, although 0x9000 and 0x9001 are free. With the new search it will get 0x9000, the next single name will get 0x9001, and only the one after that will get 0.

I should be fair about how often this matters. The fixed ids I know of in the program, such as 57600 and 45333, lie outside the request range, so a gap needs a reservation inside it. But reserve accepts any id without complaint, and a refused request leaves a command with id 0, which is a confusing way to learn about it.

The simplest idea would be to start every search at kFirstId and drop m_next. That would fill gaps eagerly, and in the example above a single name requested right after the block of 3 would get 0x9000 instead of 0x9006. The header speaks of the next free id, and I do not want numbering to shift in a process that has plenty of room. So the search will run from m_next first, exactly as now, and go back to kFirstId only when that finds nothing.

Searching from the bottom also makes me look at the bookkeeping. Today one binding is spread over m_byId, which has an entry for every single id, m_names, which has the name under the first id, and m_reserved. Probing with isFree means up to two map look-ups per candidate id. A second pass over a nearly full range of 0x1800 ids would do that thousands of times, while what I really want to know is where the gaps between blocks are.

The three containers are also redundant. reserve puts an id into m_reserved and, unless m_byId already has it, into m_byId as well, so every reserved id is in m_byId anyway and the first half of isFree adds nothing. The entries of one block in m_byId all carry the same Binding. A single map from the first id of a block to its count and name holds the same information, with a reserved id as a block of one.

I will therefore replace the three with m_blocks. Blocks in it never overlap: request only takes free runs, and reserve adds an entry only for an id that lies in no block yet. That gives a cheap look-up for any id: take the last block that starts at or below it and check whether the distance from its start is less than its count. This small helper, blockOf, will serve both reserve and nameOf.

Names must come out as before. For a block A of 3 ids starting at 0x9003, the present nameOf finds the Binding stored for 0x9005 and returns "A+2". The new one will find the block that starts at 0x9003, see that the distance 2 is less than 3, and return "A+2" too. For 0x9006 the distance is 3, so unless another block starts there the answer is still empty. When reserve meets an id inside an existing block, the new name leads to the id while nameOf keeps giving the older name, also as today.

The search itself will walk the blocks in order and measure the room between the current start and the next block, or the end of the range after the last one. If the room is at least count, the start is the answer; otherwise the start moves to the end of that block. This finds the lowest fitting start at or above the given id, which is also what the present loop finds, so the first pass yields the same id wherever the present search yields one. The room is a difference between two ids, so no sum of first and count is needed to compare it.

Two boundaries need care. A start of 0xA800 is possible when the range is filled to the top; the room is then 0, which is less than any count, because request turns a count of 0 into 1. Blocks reserved above kLastId must not serve as the end of a gap, so the walk treats the first block beyond kLastId like the end of the map. Blocks below the starting id cannot reach into it either: reserved ones have a single id, and m_next lies past every requested block.

That last point only holds if m_next never moves back. With the present assignment, placing a name at 0x9000 would set m_next to 0x9001 while blocks are still bound far above it. The following requests would probably still find correct ids, but the normal search would no longer be the one that continues at the top. Taking the larger of m_next and first + count keeps m_next as the first id above every requested block.

A gap that is too small is still no use to a large request. In the example, with the top filled and only 0x9000 and 0x9001 free, a block of 3 gets 0 today and will get 0 afterwards. Nothing is bound in that case, since request returns before it touches m_byName, so a later request for 1 or 2 ids can still succeed. Both passes run inside request, under the mutex that it already holds, so locking needs no change.

A test should create the gap relative to an id it has just been given, because the table is shared by the process and cannot be reset. It can request a name and get p, reserve p + 3, request a block of 3 and expect p + 4, then take the rest of the range with one big block. After that, two single names should get p + 1 and p + 2, and a third should get 0, provided nothing earlier in that process left a gap of its own. It should also check that a name from the middle of a block goes to its id and back. Since such a test uses up the range, it probably belongs in a process of its own.

@@ -2,14 +2,15 @@
  * Hands out numeric message ids by name, singly or in blocks of consecutive ids, and turns ids
  * back into names. The static Msg functions replace a null name with an empty one and pass the
  * call to the single IdTable, whose mutex covers the lookups and changes. New blocks are searched
- * for from m_next upwards, stepping over reserved and used ids.
+ * for from m_next upwards, stepping over reserved and used ids; when nothing fits there, the gaps
+ * that earlier searches left below m_next are tried.
  */
 #include "Zfw/Msg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace Zfw {
@@ -19,6 +20,13 @@
 struct Binding {
     unsigned int first = 0;
     unsigned int count = 1;
+};
+
+// A run of consecutive ids that was handed out or reserved in one go. The table keeps it under
+// its first id.
+struct Block {
+    unsigned int count = 1;
+    std::string name;
 };
 
 // The process-wide table; built on first use and never destroyed, so modules unloading in
@@ -49,12 +57,10 @@
         if (first == 0)
             return 0;
         m_byName[name] = Binding{first, count};
-        // Each id of the block carries the same Binding, which lets nameOf get from an id in the
-        // middle to the first one and its name.
-        for (unsigned int k = 0; k < count; ++k)
-            m_byId[first + k] = Binding{first, count};
-        m_names[first] = name;
-        m_next = first + count;
+        // One entry stands for the whole block; blockOf gets to it from any id inside.
+        m_blocks[first] = Block{count, name};
+        // A block placed in a gap below m_next must not pull m_next back down.
+        m_next = std::max(m_next, first + count);
         return first;
     }
 
@@ -63,14 +69,12 @@
         if (name.empty())
             return id;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reserved.insert(id);
         m_byName[name] = Binding{id, 1};
-        // An id that is already bound keeps its earlier reverse entry: the new name leads to the
-        // id, but nameOf still answers with the older name.
-        if (m_byId.find(id) == m_byId.end()) {
-            m_byId[id] = Binding{id, 1};
-            m_names[id] = name;
-        }
+        // An id that is already bound stays in its earlier block: the new name leads to the id,
+        // but nameOf still answers with the older name. Either way the id now lies in a block, so
+        // no later request gets it.
+        if (blockOf(id) == m_blocks.cend())
+            m_blocks[id] = Block{1, name};
         return id;
     }
 
@@ -104,47 +108,66 @@
     std::string nameOf(unsigned int id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_byId.find(id);
-        if (found == m_byId.end())
+        auto block = blockOf(id);
+        if (block == m_blocks.cend())
             return std::string();
-        const std::string& name = m_names[found->second.first];
+        const std::string& name = block->second.name;
         // In a block "A" of 3 ids the first gives "A" and the last "A+2", which existing turns
         // back into the same id.
-        if (id == found->second.first)
+        if (id == block->first)
             return name;
-        return name + "+" + std::to_string(id - found->second.first);
+        return name + "+" + std::to_string(id - block->first);
     }
 
 private:
-    // The first id of count free, unreserved ids in a row from the next unused one; 0 when the
-    // block has no such run left.
-    unsigned int findFreeBlock(unsigned int count)
-    {
-        unsigned int first = m_next;
-        while (first + count - 1 <= Msg::kLastId) {
-            unsigned int k = 0;
-            while (k < count && isFree(first + k))
-                ++k;
-            if (k == count)
+    using BlockMap = std::map<unsigned int, Block>;
+
+    // The block that contains the id; the end of m_blocks when the id is free.
+    BlockMap::const_iterator blockOf(unsigned int id) const
+    {
+        // Blocks never overlap, so only the last one starting at or below the id can contain it.
+        auto block = m_blocks.upper_bound(id);
+        if (block == m_blocks.begin())
+            return m_blocks.end();
+        --block;
+        return id - block->first < block->second.count ? block : m_blocks.end();
+    }
+
+    // The first id of count free ids in a row; 0 when the id range has no such run left.
+    unsigned int findFreeBlock(unsigned int count) const
+    {
+        // Ids are handed out upwards as long as that works. The gaps below m_next come second, so
+        // they change no id that a request gets while there is room above.
+        unsigned int first = findRunFrom(m_next, count);
+        if (first == 0)
+            first = findRunFrom(Msg::kFirstId, count);
+        return first;
+    }
+
+    // The lowest start at or above from of count free ids in a row; 0 when there is none. No
+    // block that starts below from may reach it. This holds for kFirstId and m_next, because
+    // reserved blocks have one id and m_next lies above every requested block.
+    unsigned int findRunFrom(unsigned int from, unsigned int count) const
+    {
+        unsigned int first = from;
+        for (auto next = m_blocks.lower_bound(from);; ++next) {
+            // The free ids from first on end at the next block or at the end of the id range.
+            const bool last = next == m_blocks.end() || next->first > Msg::kLastId;
+            const unsigned int end = last ? Msg::kLastId + 1 : next->first;
+            if (end - first >= count)
                 return first;
-            // The id at first + k is taken, so no run containing it can be free. With first 100,
-            // count 3 and 102 taken, k is 2 and the search resumes at 103.
-            first += k + 1;
+            if (last)
+                return 0;
+            // With first 100, count 3 and 102 reserved, the gap has 2 ids and the search resumes
+            // at 103.
+            first = next->first + next->second.count;
         }
-        return 0;
-    }
-
-    bool isFree(unsigned int id) const
-    {
-        return m_reserved.find(id) == m_reserved.end() && m_byId.find(id) == m_byId.end();
     }
 
     std::mutex m_mutex;
     std::map<std::string, Binding> m_byName;
-    std::map<unsigned int, Binding> m_byId;     // every id handed out or reserved -> its block
-    std::map<unsigned int, std::string> m_names; // first id of a block -> its name
-    std::set<unsigned int> m_reserved;
-    unsigned int m_next = Msg::kFirstId;
+    BlockMap m_blocks; // first id of a block -> its size and name; a reserved id is a block of one
+    unsigned int m_next = Msg::kFirstId; // lies above every requested block
 };
 
 std::string text(const char* name)
